The driver input tests mostly count clicks or look at the joystick's direction. A tap that lands off the target's centre, a drag that stops short of the requested distance, or a touch sent under the wrong pointer id could still pass.

Please have the tests check where taps and drags press and release, that a drag covers its requested reference distance, and which pointer id each finger uses. They should also cover tapping and dragging while the joystick is held, the state after the joystick is released, and an object that is off screen.

The existing handler in these tests, `ClickCounter`, ignores its `PointerEventData` and only increments `clicks`. That is enough to say that a click arrived, but it discards the position and the pointer id. The driver promises more than a click: a tap lands on the centre of a UI element, a drag moves by a given number of reference pixels, and the taps and the joystick have pointer ids of their own.

The gap is easiest to see with a concrete fault. Suppose `Tap` aims at a corner of a 300 by 120 element instead of its centre. The press and the release still fall on the element, so a counter goes from 0 to 1 and a click-count check passes. A drag of {200, -400} that stops at {100, -200} is just as invisible to a counter, because either distance is probably far beyond the drag threshold and neither produces a click.

I therefore want a behaviour that remembers what it is told. `TouchRecorder` implements the down, up and drag handlers and appends each call to a vector. The engine already has `PointerEvent`, which holds a phase, a pointer id and a position, so I can reuse it instead of declaring a similar struct. It also avoids storing a whole `PointerEventData`, whose object pointers are valid during the call only.

Extending `ClickCounter` would be the other obvious route. I prefer to leave it alone, because a click handler runs only once the touch is over and cannot show the press or the moves in between. The recorder deliberately does not implement the click interface either: whether a drag suppresses a click is a separate question, and mixing the two would make the expected event list harder to read.

The recorder needs an object that catches the pointer without other handlers on it. A button already carries its own pointer handling, and I would have to rely on how the event system treats two handlers on one object. A plain image is simpler, since graphics are raycast targets by default. `CreatePad` builds one and fetches its object through `driver.Find`, so the tests need nothing from the image class itself.

The position of the pad matters for the joystick case. A stick created with the default anchors fills its canvas, and the driver probably presses near its middle. The pad is 120 units high and sits at {0, 300}, so its lower edge is 240 units above the middle, while full deflection of the stick is 120 units by default. The pad's canvas also has the higher sort order, so a finger aimed at the pad reaches the pad and not the stick area beneath it.

For a tap, the new checks ask `ScreenPositionOf` for the centre and then expect exactly two events, a `Down` and an `Up`, both at that centre and both with `Driver::kTapPointer`. The corner fault described above now fails, because the recorded position is up to 150 units away horizontally, while `ExpectTouch` allows one pixel. That tolerance is there for float arithmetic and possible rounding, not for a real offset.

For a drag, units need care. `Drag` takes reference pixels, while recorded positions are screen pixels, so the expected end point is the centre plus the delta times `canvas->scaleFactor()`. On a screen 1080 pixels wide the factor is 1 and {200, -400} stays as it is; on one 540 pixels wide it is 0.5 and the finger should travel {100, -200}. Using the canvas's own factor keeps the test independent of the screen size, and a delta with two different components catches swapped axes and a wrong sign.

I do not want to fix the number of drag events. The threshold probably swallows the first small moves, and the count depends on the frame length. At least three events, starting with `Down`, continuing with a `Move` and ending with `Up` at the right place, is what the driver's contract supports. Clearing the vector between the tap and the drag keeps the two sequences apart.

The joystick case is where the pointer ids earn their keep. With the stick held to the right, the test taps and drags the pad, then checks that the stick still reports `Driver::kJoystickPointer`, that its x direction is still above 0.9 and that `joystickHeld` is true. If both fingers shared an id, lifting the tapping finger would probably release the stick. The pad must also have no events before it is tapped and only events with `kTapPointer` afterwards, so the joystick's finger cannot leak into it.

Release deserves a sharper check as well. The present test ends by checking that the direction is zero. The stick and the driver each keep their own idea of who is holding it, so I also expect `stick->pointerId()` to be -1 and `driver.joystickHeld()` to be false. If the driver kept its finger after the stick let go, the next hold might continue a touch that no longer exists.

Finally, the camera test can cover the off-screen answer cheaply, because it already has a crate and a camera. Moving the crate to x = 1000, with the camera 10 units away along Z, puts it well outside any normal view. `Tap` should then return false and the crate's click count should stay at 1. The opening comment says the tests read click counts or the joystick's state, so it has to mention recorded touches too.

@@ -1,10 +1,12 @@
 /*
  * Drives the engine through simulated touches and checks that they reach the same handlers as real
  * input. Each test builds a small UI or scene, ticks once, then taps, drags or holds through the
- * driver and reads click counts or the joystick's state. The driver's return value tells whether a
- * touch could be made, not which object received it.
+ * driver and reads click counts, recorded touches or the joystick's state. The driver's return
+ * value tells whether a touch could be made, not which object received it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/driver/Driver.h"
@@ -29,12 +31,42 @@
     int clicks = 0;
 };
 
+// Keeps the presses, drag moves and releases its object receives, in the order they arrive.
+class TouchRecorder final : public Behaviour,
+                            public IPointerDownHandler,
+                            public IPointerUpHandler,
+                            public IDragHandler {
+public:
+    void OnPointerDown(PointerEventData& data) override { Record(PointerPhase::Down, data); }
+    void OnPointerUp(PointerEventData& data) override { Record(PointerPhase::Up, data); }
+    void OnDrag(PointerEventData& data) override { Record(PointerPhase::Move, data); }
+    std::vector<PointerEvent> events;
+
+private:
+    void Record(PointerPhase phase, const PointerEventData& data) {
+        events.push_back({phase, data.pointerId, data.position});
+    }
+};
+
 class DriverInputTest : public ::testing::Test {
 protected:
     Engine engine{1};
     // The driver is built from the engine, so it must be declared after it; members are destroyed
     // in reverse order, so it also goes first.
     Driver driver{engine};
+
+    // An image that catches the pointer, well above the middle of the canvas, where a stick is held.
+    TouchRecorder* CreatePad(Canvas* canvas) {
+        UI::CreateImage(canvas, "Pad", "button", {}, {300, 120}, {0, 300});
+        return driver.Find("Pad")->AddComponent<TouchRecorder>();
+    }
+
+    static void ExpectTouch(const PointerEvent& event, PointerPhase phase, const Vec2& position) {
+        EXPECT_EQ(event.phase, phase);
+        EXPECT_EQ(event.pointerId, Driver::kTapPointer);
+        EXPECT_NEAR(event.position.x, position.x, 1.0f);
+        EXPECT_NEAR(event.position.y, position.y, 1.0f);
+    }
 };
 
 TEST_F(DriverInputTest, TapsAndDragsReachTheUI) {
@@ -52,6 +84,26 @@
     // A hidden button cannot be tapped, and a null target is reported as false.
     EXPECT_FALSE(driver.Tap(driver.Find("PlayButton")));
     EXPECT_FALSE(driver.Tap(nullptr));
+}
+
+TEST_F(DriverInputTest, TouchesStartAtTheCentreAndDragsCoverTheDelta) {
+    Canvas* canvas = UI::CreateCanvas("Canvas", 1);
+    TouchRecorder* pad = CreatePad(canvas);
+    engine.TickFrames(1);
+    Vec2 centre{0.0f};
+    ASSERT_TRUE(driver.ScreenPositionOf(pad->gameObject(), centre));
+    EXPECT_TRUE(driver.Tap(pad->gameObject()));
+    ASSERT_EQ(pad->events.size(), 2u);
+    ExpectTouch(pad->events[0], PointerPhase::Down, centre);
+    ExpectTouch(pad->events[1], PointerPhase::Up, centre);
+    pad->events.clear();
+    // The delta is in reference pixels, the recorded positions are in screen pixels.
+    const Vec2 delta{200, -400};
+    EXPECT_TRUE(driver.Drag(pad->gameObject(), delta, 0.3));
+    ASSERT_GE(pad->events.size(), 3u);
+    ExpectTouch(pad->events.front(), PointerPhase::Down, centre);
+    EXPECT_EQ(pad->events[1].phase, PointerPhase::Move);
+    ExpectTouch(pad->events.back(), PointerPhase::Up, centre + delta * canvas->scaleFactor());
 }
 
 TEST_F(DriverInputTest, TapsReachObjectsThroughTheCameraButNotThroughIgnoredVolumes) {
@@ -81,6 +133,10 @@
     EXPECT_TRUE(driver.Tap(crate));
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(reachCounter->clicks, 1);
+    // Far to the side the crate is off screen, where no finger can land.
+    crate->transform()->SetPosition(Vec3(1000, 0, 0));
+    EXPECT_FALSE(driver.Tap(crate));
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(DriverInputTest, JoystickHoldAndRelease) {
@@ -100,6 +156,25 @@
     EXPECT_FALSE(stick->IsActive());
     // Releasing must also reset the direction, or whatever reads the stick would keep moving.
     EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+    EXPECT_EQ(stick->pointerId(), -1);
+    EXPECT_FALSE(driver.joystickHeld());
+}
+
+TEST_F(DriverInputTest, ASecondFingerLeavesTheHeldStickAlone) {
+    Canvas* stickCanvas = UI::CreateCanvas("StickCanvas", 0);
+    Joystick* stick = UI::CreateJoystick(stickCanvas, "Joystick", "stick_base", "stick_knob");
+    TouchRecorder* pad = CreatePad(UI::CreateCanvas("PadCanvas", 1));
+    engine.TickFrames(1);
+    ASSERT_TRUE(driver.HoldJoystick({1, 0}, 0.1));
+    EXPECT_TRUE(pad->events.empty());
+    EXPECT_TRUE(driver.Tap(pad->gameObject()));
+    EXPECT_TRUE(driver.Drag(pad->gameObject(), {200, 0}, 0.1));
+    EXPECT_FALSE(pad->events.empty());
+    for (const PointerEvent& event : pad->events) EXPECT_EQ(event.pointerId, Driver::kTapPointer);
+    // The first finger has not moved or lifted meanwhile.
+    EXPECT_TRUE(driver.joystickHeld());
+    EXPECT_EQ(stick->pointerId(), Driver::kJoystickPointer);
+    EXPECT_GT(stick->Direction().x, 0.9f);
 }
 
 }  // namespace
